The shared support code of the grix tests goes on quietly when its input is damaged. A thing extract file with short lines or no END line still gives rows, with zeros for the missing values. Leftover bytes of a THINGS lump vanish, and an engine statistics line without its number throws or counts as 0. A WAD failure does not say which sizes clash. Damaged input of this kind, a demo skill outside 1 to 5, an engine stopped as hung, and a level unfit for random things should each fail the test with a message saying what is wrong. Sound input must give the same results as today.

These helpers stand between grix or the engine and the assertions of many tests, so a mistake they swallow shows up later as a puzzling comparison. The clearest case is ThingsOfFile. It ignores the result of both std::getline calls for the header and the count line, fills a vector of five zeros with fields >> value, and never looks at the state of the stream. It also stops equally well at a line that starts with END and at the end of the text.

Take a file whose third line is "64 128 90" and whose fourth line is END. Under the present lines, the row is 64, 128, 90, 0, 0, which looks like a real thing with type 0 and flags 0. If END is missing because the file was cut short, the rows read so far come back as though they were the whole file. With the new lines, the first case still returns that row, but the test also fails and names line 3 and its text. The second case fails with the number of things read before the text ran out.

I keep returning the rows after such a failure instead of throwing. ParseOrFail already works this way: it records a non-fatal failure and hands back what it has, and the helpers return values, so ASSERT macros cannot be used inside them. A test that goes on to compare the rows then shows both the reason and the consequence. Throwing would end the test at once, but it would lose the comparison, and its message would depend on what the exception happens to say.

I leave two things in that file format alone. The count line is still read and skipped, because these lines do not settle how its number is written, and a wrong guess would fail sound files. That form still has to be checked before anyone compares the count with the rows. Values after the fifth on a line are ignored, as they are now. I only insist on what the reader already relies on: two leading lines, five numbers per thing and an END line.

ThingsOfLump has a similar gap. Its loop runs while at + 10 <= lump.size(), so a lump of 25 bytes gives two rows and the last 5 bytes disappear without a word. An expectation that the size is a multiple of 10 reports this, and the loop itself stays as it is. A lump of 20 bytes, or an empty one, gives exactly what it gives today.

ParseWadFile does reject bad files, but its reasons are thin. "directory outside the file" is the same text for a negative count, for a directory below offset 12 and for one that runs past the end. With 3 entries at offset 100 in a file of 120 bytes, the directory would end at 148, and the new reason states the 3, the 100 and the 120. The conditions themselves do not move, so the set of files accepted is the same.

For a bad lump, the present reason gives only its index. The name is decoded just after the check, so it is not available when the failure is written. I move the decoding above the check, which is safe because the entry's 16 bytes lie inside the file once the directory has been accepted. The reason can then give the index, name, size, offset and file size together. Callers print this string in their assertions, so the longer text goes straight into the test output.

The statistics readers need more care. EngineTotal and EnginePicked both search for the label and then hand the rest to std::stoi. For "\tKills: 5 / 30" they return 30 and 5, and that must stay. If the output is cut so that the line reads "\tKills: 5 / ", std::stoi in EngineTotal has no digits and throws std::invalid_argument, which says nothing about the line. If the line is just "\tItems: ", EngineTotal finds no slash and returns 0, which looks like a level with no items.

I let both functions share one lookup of the line and one way to read a number from it. A missing line still gives -1 without failing anything by itself, because that is the stated meaning of -1 and a caller may rely on it. A line that is present but lacks its number records a failure that quotes the line, and the result is -1. For a line without a slash, EngineTotal now checks that the count is there before it returns 0, so "\tKills: 0" still yields 0 while the empty "\tItems: " does not.

Reading within the line also narrows EnginePicked slightly. Today it passes everything after the label to std::stoi, which skips white space, including line ends, so a number at the start of the next line could be taken for the count. Cutting the text at the line end first rules that out. For a line that holds its count, the value is unchanged.

PlayDemo returns whatever RunProgram gives it. The process support kills a program that is still running after hangGuardSeconds by means of an alarm, and reports a death by signal as 128 plus the signal number. An engine that hangs therefore comes back with 128 + SIGALRM, and the test probably complains only about missing statistics. I compare the exit code with that one value and name the time limit and the demo. I do not demand an exit code of 0, since the engine may well end a timed demo with another code, and that would have to be checked first.

Two helpers that build input have the same kind of silence. ExitSwitchDemo stores skill - 1 in one byte, so a skill of 0 becomes 255 in the demo header, although the argument is meant to run from 1 to 5. An expectation at the top names the bad skill. RandomThings picks with random() % places.size(), and if no thing of the level lies outside the area kept free for the player, that is a division by zero, which is undefined and would probably kill the whole test program.

For RandomThings, I report an empty list of places and return the starts collected so far, before the generator is used. I also expect a player 1 start among the things, since the demo needs that player before the exit switch, and without one the game would be useless for the comparison. Neither check draws a random number, so for a usable level the same seed still produces the same things in the same order. That matters, because the seeds are what make these tests repeatable.

The cases worth pinning down are the short row, the missing END, the 25-byte lump and the statistics line without a number, each expected to record one non-fatal failure, which the test framework's own helpers for expected failures can capture. Beside them belong the sound counterparts: a full thing file, "\tKills: 5 / 30", "\tKills: 0" and a missing label, which must give their present values with no failure recorded. The hang check is better left without a test of its own, since it would have to wait out the guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,7 +27,8 @@
         return false;
     }
     if (bytes.size() < 12) {
-        failure = "no header";
+        failure = "no header: the file has " + std::to_string(bytes.size()) +
+                  " bytes, a header takes 12";
         return false;
     }
     wad.identification = bytes.substr(0, 4);
@@ -34,7 +36,8 @@
     int64_t directory = Long(bytes, 8);
     int64_t fileSize = static_cast<int64_t>(bytes.size());
     if (count < 0 || directory < 12 || directory + 16 * count > fileSize) {
-        failure = "directory outside the file";
+        failure = "directory outside the file: " + std::to_string(count) + " entries at offset " +
+                  std::to_string(directory) + " in a file of " + std::to_string(fileSize) + " bytes";
         return false;
     }
     wad.lumps.clear();
@@ -42,12 +45,14 @@
         size_t entry = static_cast<size_t>(directory + 16 * i);
         int64_t offset = Long(bytes, entry);
         int64_t size = Long(bytes, entry + 4);
+        std::string name = bytes.substr(entry + 8, 8);
+        name = name.substr(0, name.find('\0'));
         if (size < 0 || (size > 0 && (offset < 0 || offset + size > fileSize))) {
-            failure = "lump " + std::to_string(i) + " outside the file";
+            failure = "lump " + std::to_string(i) + " (" + name + ") outside the file: " +
+                      std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                      " in a file of " + std::to_string(fileSize) + " bytes";
             return false;
         }
-        std::string name = bytes.substr(entry + 8, 8);
-        name = name.substr(0, name.find('\0'));
         ParsedLump lump{name, {}};
         if (size > 0)
             lump.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
@@ -97,6 +102,8 @@
 ThingRows ThingsOfLump(const Bytes &lump)
 {
     ThingRows rows;
+    EXPECT_EQ(lump.size() % 10, 0u)
+        << "a THINGS lump of " << lump.size() << " bytes ends within a thing";
     for (size_t at = 0; at + 10 <= lump.size(); at += 10) {
         std::vector<int> row;
         for (size_t field = 0; field < 5; ++field)
@@ -106,20 +113,38 @@
     return rows;
 }
 
+// The thing of one line of a thing extract file; number counts the lines of
+// the file from 1. A line with fewer than five numbers fails the test, and
+// the values it lacks are 0.
+static std::vector<int> ThingOfLine(const std::string &line, int number)
+{
+    std::istringstream fields(line);
+    std::vector<int> row;
+    int value = 0;
+    while (row.size() < 5 && fields >> value)
+        row.push_back(value);
+    EXPECT_EQ(row.size(), 5u)
+        << "line " << number << " of the thing file lacks numbers: \"" << line << "\"";
+    row.resize(5);
+    return row;
+}
+
 ThingRows ThingsOfFile(const std::string &text)
 {
     ThingRows rows;
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);   // header
-    std::getline(lines, line);   // count
-    while (std::getline(lines, line) && line.rfind("END", 0) != 0) {
-        std::istringstream fields(line);
-        std::vector<int> row(5);
-        for (int &value : row)
-            fields >> value;
-        rows.push_back(row);
-    }
+    // The header, then the count.
+    if (!std::getline(lines, line) || !std::getline(lines, line)) {
+        ADD_FAILURE() << "a thing file without header and count line: \"" << text << "\"";
+        return rows;
+    }
+    for (int number = 3; std::getline(lines, line); ++number) {
+        if (line.rfind("END", 0) == 0)
+            return rows;
+        rows.push_back(ThingOfLine(line, number));
+    }
+    ADD_FAILURE() << "the thing file stops without END after " << rows.size() << " things";
     return rows;
 }
 
@@ -138,6 +163,7 @@
 
 Bytes ExitSwitchDemo(int skill, bool lookBack)
 {
+    EXPECT_TRUE(skill >= 1 && skill <= 5) << "a demo of skill " << skill << ", not 1 to 5";
     // Header: version, skill (0 to 4), episode, map, deathmatch, respawn,
     // fast, no monsters, console player, the four players in the game.
     Bytes demo = {109, static_cast<uint8_t>(skill - 1), 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -171,20 +197,51 @@
     options.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home,
                            "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config"};
     options.workingDir = folder;
-    return RunProgram(ChocolateDoom(), arguments, options);
+    RunResult game = RunProgram(ChocolateDoom(), arguments, options);
+    // The hang guard is an alarm: a game that it ends has no statistics to
+    // rely on.
+    EXPECT_NE(game.exitCode, 128 + SIGALRM)
+        << "the engine still ran after " << options.hangGuardSeconds << " seconds, playing "
+        << demo << "\n" << game.err;
+    return game;
+}
+
+// The first line "Label: ..." of the engine's statistics, from the tab before
+// the label to the line's end; "" when there is none.
+static std::string StatisticsLine(const std::string &statistics, const std::string &label)
+{
+    size_t at = statistics.find("\t" + label + ": ");
+    if (at == std::string::npos)
+        return "";
+    return statistics.substr(at, statistics.find('\n', at) - at);
+}
+
+// The number that starts at this place of a statistics line. Without one the
+// test fails, and the result is -1.
+static int NumberAt(const std::string &line, size_t at)
+{
+    std::istringstream rest(line.substr(at));
+    int value = 0;
+    if (rest >> value)
+        return value;
+    ADD_FAILURE() << "the engine's statistics lack a number at place " << at
+                  << " of the line \"" << line << "\"";
+    return -1;
 }
 
 // The engine's total N of "Kills: K / N" or "Items: K / N" in its
 // statistics; with nothing to count it prints "Kills: 0" alone. -1 when the
-// line is missing.
+// line is missing, or (failing the test) when it lacks its number.
 int EngineTotal(const std::string &statistics, const std::string &label)
 {
-    size_t at = statistics.find("\t" + label + ": ");
-    if (at == std::string::npos)
+    const std::string line = StatisticsLine(statistics, label);
+    if (line.empty())
         return -1;
-    std::string line = statistics.substr(at, statistics.find('\n', at) - at);
     size_t slash = line.find(" / ");
-    return slash == std::string::npos ? 0 : std::stoi(line.substr(slash + 3));
+    if (slash != std::string::npos)
+        return NumberAt(line, slash + 3);
+    // Only a line that does show its count K says that the total is 0.
+    return NumberAt(line, label.size() + 3) == -1 ? -1 : 0;
 }
 
 // Doom 1 types of every kind the engine counts or not: monsters (the Lost
@@ -212,6 +269,14 @@
         else if (std::abs(thing[0] + 376) > 128 || std::abs(thing[1] - 1280) > 128)
             places.push_back({thing[0], thing[1]});
     }
+    EXPECT_TRUE(std::any_of(things.begin(), things.end(),
+                            [](const std::vector<int> &thing) { return thing[3] == 1; }))
+        << "no player 1 start among the level's " << original.size() << " things";
+    if (places.empty()) {
+        ADD_FAILURE() << "none of the level's " << original.size()
+                      << " things gives a place for a random one";
+        return things;
+    }
     std::mt19937 random(seed);
     for (int i = 0; i < 80; ++i) {
         const std::pair<int, int> &place = places[random() % places.size()];
@@ -223,11 +288,9 @@
 }
 
 // The engine's count K of "Items: K / N" (or "Kills: K"), -1 when the line
-// is missing.
+// is missing, or (failing the test) when it lacks the count.
 int EnginePicked(const std::string &statistics, const std::string &label)
 {
-    size_t at = statistics.find("\t" + label + ": ");
-    if (at == std::string::npos)
-        return -1;
-    return std::stoi(statistics.substr(at + label.size() + 3));
-}
+    const std::string line = StatisticsLine(statistics, label);
+    return line.empty() ? -1 : NumberAt(line, label.size() + 3);
+}
